The main window can show a picture at 100 %, 50 % or 25 % and zoom between these scales, but the window tests never use a scale other than the one at start-up. A mistake there would go unnoticed. Cover the scale at start-up, where the picture and its reflection lie at 50 % and at 25 %, and zoom steps that stop at both ends. Check that the size text and the rendered frames stay those of the picture itself. A failed or cancelled open should be shown to keep a reduced scale too.

The window has a public view scale: `Scale`, `ScaleFactor`, `SetViewScale` and `ZoomBy` are all declared in `TFrmVantel`. The header promises that the scale changes only what is shown, while the exports and the sizes in the status bar stay those of the picture. The start-up test checks `FrameCount` and `WaveLength` but not the scale, and the before-and-after snapshot in the fixture has no field for it. That promise is therefore untested at the level of the window.

The snapshot is the first thing to extend. `Shown` holds the file name, the two panel texts, `PreviewGeometry`, the mirror's size and the export state. If a failed open changed `Scale` or `ScaleFactor` without laying the widgets out again, two snapshots would still compare equal. The position of `Image1` is missing as well, although it depends on the scale just as the position of `Preview` does.

I add `Scale`, `ScaleFactor` and a geometry for the picture to `Shown`, and fill them at the matching positions in `WhatIsShown`. The order matters, because that function returns a braced list whose values are matched to the members by position. The defaulted `operator==` then compares the new members without further code, so every test that uses the snapshot becomes stricter at once.

Extending the snapshot alone is not enough for the failed-open test. It takes `before` at the start-up scale, so a failed open that put the scale back to 100 % would produce the same values and pass. I set the view to 50 % just before the snapshot is taken. A reset then shows up as a different scale, factor and geometry in the comparison.

The test picture makes the difference concrete. Under the present lines the snapshot records `Preview` at (8, 108) with 200 × 90 pixels. Under the new ones it records `ViewScale::Half`, 0.5, `Image1` at (8, 8) with 100 × 50 pixels and `Preview` at (8, 58) with 100 × 45. The frame index is read after the scale is set, as it is now read after `NextFrame`, so that check keeps its meaning.

The 50 % case deserves a test of its own that writes these numbers out. The picture starts at 8 and is 50 rows high, so the reflection must start at 58. It is 45 rows high, which puts the spacer `PnlImg` at (108, 103). I compare only the spacer's position and not its size, because the header says where the spacer goes and says nothing about its size at a reduced scale.

Geometry does not show whether the right pixels are drawn, so the same test also grabs the content. I do not want to write expected averaged colours, since rounding inside the scaler is not something this test should fix. There is an exact relation that avoids it: at 50 %, reflection row n covers preview rows 2n and 2n + 1, which mirror picture rows 99 - 2n and 98 - 2n. Those are exactly the two rows that shown picture row 49 - n averages.

On the screen this means that row 58 + n must equal row 57 - n. For n = 0 these are rows 58 and 57, and for n = 44 they are rows 102 and 13. The picture also has a useful marker: only its bottom row is red. Screen row 57 averages picture rows 98 and 99 and must contain some red, while row 56 covers rows 96 and 97 and must contain none. A picture scaled one row off would fail there.

After that the test goes back to 100 % and compares the snapshot with the one taken before the scale was changed. This catches any state that a reduced scale leaves behind, such as a mirror or a geometry that was not restored. It costs one line, because the snapshot already covers the relevant values.

A height change is a second route to the layout, so I check it at 25 %. I choose 80 % for the height because 80 rows at a quarter are exactly 20, whereas the initial 90 rows would give 22.5 and make the test depend on how a half is rounded. The expected values are `Image1` at (8, 8) with 50 × 25 pixels and `Preview` at (8, 33) with 50 × 20. The size text must read "200x180", because it describes the picture and not the view.

The animation state needs a separate check, because a view that is scaled down could easily lead to frames that are scaled down too, and the exporters take their frames from that state. For each of the three fixed scales I advance one frame and compare the preview bitmap byte for byte with `RenderPerspective` drawn straight from the mirror. The width must stay 200 and the height 90. The frame index must run 0, 1, 2, which also shows that changing the scale does not restart the animation.

Zooming is checked as a table of steps with the scale, the factor and the width of `Image1` expected after each. One step in at 100 % stays at 100 %, and one step out at 25 % stays at 25 %, which covers both ends. Single steps pass through 50 % in both directions. Two steps at once go from 100 % to 25 % and back, because `ZoomBy` takes a count and not just a direction.

I call `SetViewScale` and `ZoomBy` directly and do not trigger the menu items or send wheel events. The existing tests already call handlers and state functions of the window in this way, and what I want to pin down is the effect of a scale. Whether each menu item is connected to the right scale is a different question, and it probably belongs next to the tests of the other checkable menu items. I also keep to the fixed scales, since the factor of `ViewScale::Fit` depends on the room the window happens to get.

No production code has to change, and no new include is needed, since `Main.h` already includes `ViewScale.h`. Every check that exists today stays in place. The factors 1.0, 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe, and the same holds for the `double` inside the snapshot.

@@ -145,7 +145,9 @@
   struct Shown {
     std::string FileName;
     QString Panel0, Panel1;
-    QRect PreviewGeometry;
+    ViewScale Scale;
+    double ScaleFactor;
+    QRect PictureGeometry, PreviewGeometry;
     int MirrorWidth, MirrorHeight;
     bool ExportEnabled;
     // Compares every member, so a field added to Shown takes part in the before and after check
@@ -158,6 +160,9 @@
     return {Window->FileName,
             Window->SizePanel->text(),
             Window->MessagePanel->text(),
+            Window->Scale,
+            Window->ScaleFactor,
+            Window->Image1->geometry(),
             Window->Preview->geometry(),
             Window->MirrorBmp().Width(),
             Window->MirrorBmp().Height(),
@@ -185,6 +190,8 @@
   EXPECT_EQ(Window->Timer->interval(), 120);
   EXPECT_EQ(Window->FrameCount(), 5);
   EXPECT_EQ(Window->WaveLength(), 2);
+  EXPECT_EQ(Window->Scale, ViewScale::Full);
+  EXPECT_EQ(Window->ScaleFactor, 1.0);
   EXPECT_TRUE(Window->RBPerspective->isChecked());
   EXPECT_EQ(Window->ScrollBox, QApplication::focusWidget());
   // The list mixes menu actions and tool buttons, whose only common base is QObject, so the
@@ -258,6 +265,39 @@
   EXPECT_EQ(part.pixelColor(19, 3), PictureColor(76, 93));
 }
 
+TEST_F(MainWindowTest, HalfScaleShowsThePictureAndItsReflectionAtHalfTheSize) {
+  const QString path = WritePicture("picture.bmp");
+  Open(path);
+  const Shown atFull = WhatIsShown();
+
+  Window->SetViewScale(ViewScale::Half);
+  EXPECT_EQ(Window->Scale, ViewScale::Half);
+  EXPECT_EQ(Window->ScaleFactor, 0.5);
+  // The same chain of edges as at full size: the preview starts at 8 + 50 = 58 and PnlImg at the
+  // lower right corner (8 + 100, 58 + 45).
+  EXPECT_EQ(Window->Image1->geometry(), QRect(8, 8, 100, 50));
+  EXPECT_EQ(Window->Preview->geometry(), QRect(8, 58, 100, 45));
+  EXPECT_EQ(Window->PnlImg->pos(), QPoint(108, 103));
+  // The status bar goes on describing the picture itself.
+  EXPECT_EQ(Window->SizePanel->text(), "200x190");
+  EXPECT_EQ(Window->MessagePanel->text(), path);
+
+  const QImage shown = Window->ScrollContent->grab().toImage();
+  for (int x : {0, 57, 99}) {
+    // Screen row 57 averages picture rows 98 and 99, and only the latter has any red.
+    EXPECT_EQ(shown.pixelColor(8 + x, 56).red(), 0) << x;
+    EXPECT_GT(shown.pixelColor(8 + x, 57).red(), 0) << x;
+    // Reflection row n covers the mirrored picture rows 99 - 2n and 98 - 2n, the very two that
+    // shown picture row 49 - n averages, so both must have the same colour.
+    for (int n : {0, 1, 44}) {
+      EXPECT_EQ(shown.pixelColor(8 + x, 58 + n), shown.pixelColor(8 + x, 57 - n)) << x << " " << n;
+    }
+  }
+
+  Window->SetViewScale(ViewScale::Full);
+  EXPECT_TRUE(WhatIsShown() == atFull);
+}
+
 TEST_F(MainWindowTest, FailedOrCancelledOpenLeavesTheWindowAsItWasAndStopped) {
   const QString picture = WritePicture("picture.bmp");
   const QString notes = WriteText("notes.txt");
@@ -265,6 +305,9 @@
   // Moves the frame index from -1 to 0, so that a failed open which reset the animation would be
   // noticed.
   Window->NextFrame();
+  // Away from the start-up scale, so that a failed open which reset the scale would be noticed
+  // too.
+  Window->SetViewScale(ViewScale::Half);
   const Shown before = WhatIsShown();
   const int frameIndex = Window->FrameIndex();
 
@@ -376,6 +419,60 @@
   }
 }
 
+TEST_F(MainWindowTest, HeightChangeAtQuarterScaleSizesTheShownReflection) {
+  Open(WritePicture("picture.bmp"));
+  Window->SetViewScale(ViewScale::Quarter);
+  // 80 rows of the 100, which are exactly 20 at this scale; the initial 90 would need rounding.
+  Window->EditPct->SetValue(80);
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  EXPECT_EQ(Window->Image1->geometry(), QRect(8, 8, 50, 25));
+  EXPECT_EQ(Window->Preview->geometry(), QRect(8, 33, 50, 20));
+  EXPECT_EQ(Window->SizePanel->text(), "200x180");
+  EXPECT_EQ(Window->Animation.Preview().Height(), 80);
+}
+
+TEST_F(MainWindowTest, FramesKeepTheirFullSizeAtEveryFixedViewScale) {
+  Open(WritePicture("picture.bmp"));
+  Bitmap expected(kWidth, 90, PixelFormat::Bits24);
+  BackgroundRow row;
+  // Runs on from scale to scale: changing the view must not restart the animation.
+  int frame = 0;
+  for (ViewScale scale : {ViewScale::Full, ViewScale::Half, ViewScale::Quarter}) {
+    Window->SetViewScale(scale);
+    Window->NextFrame();
+    ASSERT_EQ(Window->FrameIndex(), frame);
+    RenderPerspective(Window->MirrorBmp(), expected, frame, 5, Window->BackgroundColor(), row);
+    const Bitmap& preview = Window->Animation.Preview();
+    ASSERT_EQ(preview.Width(), kWidth);
+    ASSERT_EQ(preview.Height(), 90);
+    for (int y = 0; y < preview.Height(); ++y) {
+      ASSERT_EQ(std::memcmp(preview.Row(y), expected.Row(y), preview.RowBytes()), 0) << frame << " " << y;
+    }
+    ++frame;
+  }
+}
+
+TEST_F(MainWindowTest, ZoomStepsRunThroughTheFixedScalesAndStopAtTheEnds) {
+  Open(WritePicture("picture.bmp"));
+  struct ZoomCase {
+    int steps;
+    ViewScale scale;
+    double factor;
+    int width;
+  };
+  // Each entry starts from the scale that the one before it led to; the first starts from 100 %.
+  const std::vector<ZoomCase> zooms = {
+      {1, ViewScale::Full, 1.0, 200},     {-1, ViewScale::Half, 0.5, 100}, {-1, ViewScale::Quarter, 0.25, 50},
+      {-1, ViewScale::Quarter, 0.25, 50}, {1, ViewScale::Half, 0.5, 100},  {1, ViewScale::Full, 1.0, 200},
+      {-2, ViewScale::Quarter, 0.25, 50}, {2, ViewScale::Full, 1.0, 200}};
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    Window->ZoomBy(zooms[i].steps);
+    EXPECT_EQ(Window->Scale, zooms[i].scale) << i;
+    EXPECT_EQ(Window->ScaleFactor, zooms[i].factor) << i;
+    EXPECT_EQ(Window->Image1->width(), zooms[i].width) << i;
+  }
+}
+
 TEST_F(MainWindowTest, ShiftMakesTheHeightArrowsStepByOneUntilAnyKeyIsReleased) {
   // From 90 the clicks give 95 (step 5), 94 (step 1 with Shift) and 89 (step 5 again after the A
   // key is released).
